The tests of DataSetTableModel leave several things that the grids rely on unchecked:

- columns chosen by name
- the sort state for an index on field names or on two fields
- the signal for the current row
- read-only mode
- a record inserted between others
- the row colour where cellColor returns nothing
- what the dataset holds after a refused edit, and whether the user can go on from there

A regression in any of these would show a wrong cell or write to the wrong one unnoticed. Please cover them, keep every present check, and leave the model itself alone.

The model sits between a grid and a DataSet, and its main work is translation: a grid column becomes a dataset field, and a grid row becomes a record. The header comment of this test describes columns as the visible fields, and says the row count follows appends, cancels and close. Choosing columns by name, inserting between records and announcing the current row are all missing from that description, although DataSetTableModel declares setColumns and currentRowChanged. I want the tests to cover those, and the comment to describe them.

Columns come first, because a mistake there is the most harmful. When columns and fields coincide, a model that mistakes a column number for a field number still looks right. I therefore choose SALDO and CODIGO, in that order. SALDO is field 3 shown in column 0, and CODIGO is field 0 shown in column 1, so neither number matches its counterpart. A model that confused the two would return field 0 for column 0, and the check on fieldAt would expect 3.

The same test reads a cell and writes one. With the display format "#,##0.00", the second record's balance of -2.00 has to appear in row 1, column 0 as "-2,00". Writing "009" into column 1 of that row has to reach CODIGO, which I read back from the dataset and not from the model. Reading it through the model alone would let the same wrong mapping cancel itself out. fieldAt(2) has to be -1, because only two columns exist.

Sorting belongs in that test too, since the sorted column is a grid column. An index on CODIGO has to report column 1 while the two chosen columns are shown. It has to report column 0 once an empty list brings back all four fields. I cancel the pending edit before selecting the index, so that reordering does not also post the "009" value.

The existing sort test ends on a named ascending index and the record it puts first. DataSet also accepts an index given directly as field names, and the model documents its sort column as the one whose field the index orders by alone. So "IDADE" should give column 2, ascending. "IDADE;NOME" should give -1, because the sort arrow of a single column would describe that order wrongly.

For the two-field index I also check that row 1 shows Ana. The youngest person is 25, and Ana and Bruno are both 30, so NOME decides between them and Ana comes second. That is the place the two-field order gives her, while the reported column is -1. An empty text then returns to natural order, and the sort column has to be -1 again.

In the colour test, the cellColor handler returns a colour for row 1, column 0 and std::nullopt for every other cell. The last check only reads the overridden cell, so the nullopt branch is never exercised there. I read row 1, column 1 and row 0, column 0 as well, and expect #F7F7EF and #EFEFE6, the colours passed to setRowColors. A model that coloured the whole row from one override would fail the first of these. rowColor(1) has to give the plain row colour too, because it takes no column.

The current-row signal gets a test of its own. recNo counts from 1 and the signal's row from 0, so setRecNo(3) has to announce row 2. After that, an edit written to row 1 has to announce row 1, because editing another row moves the cursor there. I look at the last signal and do not count them: a move followed by a change of state could probably announce the same row twice, and a grid would not suffer from that. The spy has to be non-empty before I read from it, so a missing signal fails cleanly instead of crashing the test.

For read-only mode I test the item flags, since those are what a Qt view consults before it opens an editor. The NOME cell has to carry Qt::ItemIsEditable on a normal model, lose it after setReadOnly(true), and regain it after setReadOnly(false). I do not assert what a direct setData call does on a read-only model. The declaration does not spell that out, and I would be guessing at a rule nobody has written down.

The refused-edit test checks the two error messages, the cursor on record 1, and a false result without a handler. It does not check the data after a refusal. The age "abc" was refused, so row 0 still has to show 40. The value "x" never reached row 1, so that row still has to show Ana. No post succeeded, so changeCount has to be 0. These checks would catch a model that reports failure after it has already written something.

I also want to know that the user can get out of that situation. After the last refusal I write "Zilda" into NOME of row 0 and repeat the write to row 1 that failed before. This time the move can post record 1, so the call has to return true, the cursor has to be on record 2, and exactly one change has to be logged. The new value in record 2 is still only an open edit at that point, which is why the count is 1 and not 2.

An append puts the new record after all the others, so it cannot show whether existing rows shift. I therefore move to record 2 and call insert. The model has to show five rows, an empty name in row 1, and Ana in row 2, where she was in row 1 before. A model that only added a blank row at the end would show Ana in row 1 and fail. Then I fill CODIGO and NOME through the model, as a grid would, and post. Both fields are required, so leaving either one empty would make the post fail. After it, Carla has to be in row 1 and Ana still in row 2, which confirms that the shifted rows shown during the insert match the stored order.

I considered putting all of this into one long scenario, but a failure halfway through would hide the later checks. The colour, sort and refused-edit checks extend tests that already set up the right state. The column, signal, read-only and insert cases each get a fresh people table. The present checks all stay, and everything uses the same support helpers, QSignalSpy and the public interface, so no new include is needed. The header comment grows to mention chosen columns, single-field sorting, read-only mode, inserts and the signal, so that it still describes the whole set of tests.

@@ -1,10 +1,11 @@
 /*
  * Tests DataSetTableModel, the Qt item model over a DataSet built from the people sample. Columns
- * are the visible fields and rows the records, cell text is the field's display text, and
- * backgrounds alternate by row unless cellColor overrides them. The sort column and order follow
- * the dataset's current index. setData edits move the dataset's cursor and post or fail through
- * it, with failures passed to onError instead of raised into Qt, and the row count follows
- * appends, cancels and close.
+ * are the visible fields, or those named with setColumns, and rows the records, cell text is the
+ * field's display text, and backgrounds alternate by row unless cellColor overrides them. The sort
+ * column and order follow the dataset's current index when it orders by one field. setData edits
+ * move the dataset's cursor and post or fail through it, with failures passed to onError instead
+ * of raised into Qt, and a read-only model offers no editable cell. The row count follows appends,
+ * inserts, cancels and close, and currentRowChanged follows the cursor.
  */
 #include "DataSetTestSupport.h"
 
@@ -30,6 +31,31 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("Zélia"));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "-2,00");
+}
+
+TEST(DataSetTableModel, showsTheChosenColumnsInTheirOrder)
+{
+    auto ds = datatest::people();
+    ds->fieldByName("SALDO").setDisplayFormat("#,##0.00");
+    DataSetTableModel model(*ds);
+    // SALDO is field 3 and CODIGO field 0, so no column number equals its field number.
+    model.setColumns({"SALDO", "CODIGO"});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), 3);
+    EXPECT_EQ(model.fieldAt(1), 0);
+    EXPECT_EQ(model.fieldAt(2), -1);
+    EXPECT_EQ(model.columnOfField("CODIGO"), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "SALDO");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "-2,00");
+    ASSERT_TRUE(model.setData(model.index(1, 1), "009"));
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "009");
+    ds->cancel();
+    // The sort column is a column of the model; an empty list brings every visible field back.
+    ds->setIndexFieldNames("CODIGO");
+    EXPECT_EQ(model.sortColumn(), 1);
+    model.setColumns(QStringList());
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.sortColumn(), 0);
 }
 
 TEST(DataSetTableModel, alternatesTheRegisterColoursByRecordNumber)
@@ -48,6 +74,9 @@
         return std::nullopt;
     };
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(0xF7, 0xF7, 0xEF));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xEF, 0xEF, 0xE6));
+    EXPECT_EQ(model.rowColor(1), QColor(0xF7, 0xF7, 0xEF));
 }
 
 TEST(DataSetTableModel, reportsTheSortStateOfTheCurrentIndex)
@@ -67,6 +96,16 @@
     ds->setIndexName("idxNOMEAsc");
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("álvaro"));
+    // An index given as field names counts too. One on two fields orders by no column alone, though
+    // it does order the rows: Ana and Bruno are both 30 and NOME puts Ana first.
+    ds->setIndexFieldNames("IDADE");
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    ds->setIndexFieldNames("IDADE;NOME");
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Ana");
+    ds->setIndexFieldNames("");
+    EXPECT_EQ(model.sortColumn(), -1);
 }
 
 TEST(DataSetTableModel, editsGoThroughTheDataSetAndMovingPostsThem)
@@ -84,6 +123,32 @@
     EXPECT_EQ(ds->changeCount(), 1);
     ds->post();
     EXPECT_EQ(ds->changeCount(), 2);
+}
+
+TEST(DataSetTableModel, currentRowChangedFollowsTheCursor)
+{
+    auto ds = datatest::people();
+    DataSetTableModel model(*ds);
+    // recNo counts from 1 and the signal's row from 0. Only the last signal of a move is checked.
+    QSignalSpy rows(&model, &DataSetTableModel::currentRowChanged);
+    ds->setRecNo(3);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).toInt(), 2);
+    rows.clear();
+    ASSERT_TRUE(model.setData(model.index(1, 1), "Ana Paula"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).toInt(), 1);
+}
+
+TEST(DataSetTableModel, aReadOnlyModelOffersNoEditableCell)
+{
+    auto ds = datatest::people();
+    DataSetTableModel model(*ds);
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    model.setReadOnly(true);
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(DataSetTableModel, aRefusedEditGoesToTheErrorHandlerNotThroughQt)
@@ -107,8 +172,17 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), "x")); // moving posts, and NOME is required
     EXPECT_EQ(errors, QStringList({"'abc' não é um valor inteiro válido para o campo 'IDADE'", "Field 'NOME' must have a value"}));
     EXPECT_EQ(ds->recNo(), 1);
+    // The refused values reached no record and nothing was posted.
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "40");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Ana");
+    EXPECT_EQ(ds->changeCount(), 0);
     model.onError = nullptr;
     EXPECT_FALSE(model.setData(model.index(1, 1), "x"));
+    // Once NOME has a value again, the same move posts record 1 and goes through.
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Zilda"));
+    EXPECT_TRUE(model.setData(model.index(1, 1), "x"));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->changeCount(), 1);
 }
 
 TEST(DataSetTableModel, theRecordBeingInsertedHasARow)
@@ -127,6 +201,24 @@
     EXPECT_GE(resets.count(), 2);
 }
 
+TEST(DataSetTableModel, aRecordInsertedBetweenOthersMovesTheRowsBelowDown)
+{
+    auto ds = datatest::people();
+    DataSetTableModel model(*ds);
+    // The new record takes Ana's row 1 and she moves to row 2, both before and after the post.
+    ds->setRecNo(2);
+    ds->insert();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Ana");
+    ASSERT_TRUE(model.setData(model.index(1, 0), "005"));
+    ASSERT_TRUE(model.setData(model.index(1, 1), "Carla"));
+    ds->post();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Carla");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Ana");
+}
+
 TEST(DataSetTableModel, aViewShowsTheModelOffscreen)
 {
     auto ds = datatest::people();
